Control chrome, text and panels that hang over an edge of the image they are painted on are drawn afresh on every paint, because kept pixels are only used when the whole reach lies on the target. The same drawing a few points further in is copied. Make kept drawings work there too: copy the part that lies on the target, and have such copies count in `keptDrawingsCopied()`. A drawing of keepable size that lies wholly off the target need not be drawn at all. The picture must stay the same, and the size limits must still apply to the whole drawing.

The gap is in the condition in `keep` that decides whether kept pixels may be used. It returns `draw(cr)` when `left < 0`, when `top < 0`, or when `right` or `bottom` passes the width or height of the target image. These four tests sit beside the size limits, but they concern something else. The limits say whether a drawing is worth storing, while the four tests only say that some of its pixels have nowhere to go.

The cost falls on ordinary drawings. A control partly scrolled past the top of an image, or a bezel whose shadow reaches over the side, is painted again each time. Groups probably make this more common than the window edge does. `pixelPlacement` takes the group's surface as the target inside a group, and cairo normally sizes that surface to the current clip. A faded control cut by a scroll area can therefore hang over the edge of a group surface while lying well inside the window.

`keep` already handles a drawing that is only partly visible. It asks `visibleParts` for the rectangles the clip lets through, checks the ground in those parts alone and copies those parts alone. The edge of the image is one more rectangle that cuts the drawing, so I want it to go through the same path instead of getting a second mechanism.

The first step is to intersect the reach with the image, which gives a rectangle I call `onTarget`, and to pass that to `visibleParts` in place of `left, top, right, bottom`. Everything after that call works on the returned parts. The full rectangle must survive as well, as `pixels`, because the stored drawing is still the whole one and its columns are counted from its own left side.

Clamping `left` and `top` themselves would be shorter, but it would be wrong. The key takes `x0 - left` and `y0 - top` as the position inside the pixel, and `width` and `height` go into the key or into the choice of layout. With clamped values, a control hanging over by 6 pixels and the same control hanging over by 7 would get different keys, and neither would match the one that lies fully inside. With the full rectangle in the key, all of them can share one entry when their ground and drawing state match.

The second step is less obvious. The lambda `row` returns a pointer to the target's row already advanced by `left`, and its users add a column counted from the drawing. With a negative `left` that base points before the start of the row, and for row 0 it points before the image buffer. The final address would usually be right, but forming the intermediate pointer is undefined behaviour. I do not want to rely on that in the one case this work exists to support.

So I give the image its own small accessor, `ImagePixels`, which holds the data pointer and the stride and addresses pixels by the image's own column and row. `plain`, `copyRows` and the code that restores the ground then all speak in target coordinates. Since the parts come from `onTarget`, every address they form is inside the image. This relies on `visibleParts` returning only rectangles within the one it is given, which I have to check in that function.

`copyIn` changes accordingly. Today it receives the part relative to the drawing together with a callback that yields row pointers. It will receive the drawing's rectangle, the part in target pixels and the image. It derives `x0` and `x1` by subtracting the drawing's left side, and it uses them to choose stored columns, while the destination starts at `target.at(part.x0, y)`. The arithmetic for the left corner, the repeated middle column and the right corner keeps its bounds; only the destination offsets become relative to the part's first pixel.

Take a 200 by 100 target at scale 1 and a drawing kept whole whose reach is x -6, y 10, width 40, height 20. Under the present lines `left` is -6, the condition holds, and `draw(cr)` runs on every paint. Under the new lines `pixels` is {-6, 10, 34, 30} and `onTarget` is {0, 10, 34, 30}. With no clip there is one part, equal to `onTarget`. `copyIn` computes `x0` as 6 and `x1` as 40, so each of the 20 rows copies 34 pixels starting at stored column 6.

Now take a box with `layout.cornerX` of 10, stored 21 columns wide, covering columns 150 to 250 of the same target. Today `right` is 250, which is greater than 200, so it is drawn afresh. Afterwards the part covers columns 150 to 200, so `x0` is 0 and `x1` is 50. The left corner gives 10 pixels, the middle fills 40 pixels from stored column 10, and the right corner would start at 90, beyond `x1`, so nothing is copied from it.

A drawing wholly off the target gives an empty `onTarget`. `keep` already returns without drawing when the clip leaves no parts, on the grounds that no pixel would change, and the same argument holds here. I test this after the size checks, so an empty or oversized reach still goes to `draw(cr)` as it does now. The consequence for callers is that `draw` is not called for a keepable drawing that lies entirely outside the image.

`drawAndKeep` needs no change in what it does. It makes a surface of the full width and height and draws at an offset from the rectangle's top left, and that offset may be negative without harm. The first paint of a hanging drawing therefore renders all of it, including the part off the edge, which is what lets a later paint further in reuse it. I do move its ground fill and its copy into the store over to `ImagePixels`, so that the file has one way of addressing image pixels.

The restore path matters as well. When a later row turns out not to be plain, the rows already copied must return to the ground colour before `draw(cr)` runs. With parts in target coordinates this is a fill of each finished part and of the rows from `part.y0` up to `y` in the current one. It covers the pixels the copy touched, as the present code does, and the surface is still marked dirty before drawing.

Tests should compare pixels with `setKeepsDrawings` on and off for a whole drawing, a box and a row, each hanging over the left, top, right and bottom edges, and should check that a second paint raises `keptDrawingsCopied()`. One case should keep a drawing well inside and then paint it over an edge, which pins the shared key. Another should put a stray pixel low in the visible part, to exercise the restore. The pixel comparison is the one I care about most, because antialiasing cut off by the image edge has to be shown to match the kept pixels.

@@ -264,6 +264,24 @@
     return std::memcmp(p, plain.data(), count * sizeof(std::uint32_t)) == 0;
 }
 
+// The pixels of an ARGB image, by the image's own columns and rows. The top left of a
+// drawing may lie off the image, so no pointer is made from there.
+struct ImagePixels {
+    unsigned char* data = nullptr;
+    int stride = 0;
+
+    explicit ImagePixels(cairo_surface_t* surface)
+        : data(cairo_image_surface_get_data(surface)), stride(cairo_image_surface_get_stride(surface)) {}
+
+    std::uint32_t* at(int x, int y) const {
+        return reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride) + x;
+    }
+    // Sets the pixels of `part`, all of them on the image, to `pixel`.
+    void fill(const PixelPart& part, std::uint32_t pixel) const {
+        for (int y = part.y0; y < part.y1; ++y) fillPixels(at(part.x0, y), std::size_t(part.x1 - part.x0), pixel);
+    }
+};
+
 // `parts` less the pixels of `away`.
 std::vector<PixelPart> without(const std::vector<PixelPart>& parts, const PixelPart& away) {
     std::vector<PixelPart> left;
@@ -284,31 +302,38 @@
     return left;
 }
 
-// Copies the part [x0, x1) x [y0, y1) of a kept drawing of `width` x `height` target
-// pixels to `row(y) + x`, y and x counted from the drawing's top left.
-void copyIn(const Kept& kept, const Layout& layout, int width, int height, const PixelPart& part,
-            const std::function<std::uint32_t*(int)>& row) {
-    const std::size_t across = std::size_t(part.x1 - part.x0);
-    const auto storedRow = [&](int y) { return layout.cornerY > 0 ? storedIndex(y, height, layout.cornerY) : y; };
+// Copies to `target` the pixels `part` of a kept drawing that covers `pixels`, both counted
+// in the target's pixels. The drawing may hang over the target's edges; the part may not.
+void copyIn(const Kept& kept, const Layout& layout, const PixelPart& pixels, const PixelPart& part,
+            const ImagePixels& target) {
+    const int width = pixels.x1 - pixels.x0, height = pixels.y1 - pixels.y0;
+    // The part's columns, counted from the drawing's left side.
+    const int x0 = part.x0 - pixels.x0, x1 = part.x1 - pixels.x0;
+    const auto storedRow = [&](int y) {
+        const int down = y - pixels.y0;
+        const int stored = layout.cornerY > 0 ? storedIndex(down, height, layout.cornerY) : down;
+        return kept.pixels.data() + std::size_t(stored) * kept.width;
+    };
     if (layout.cornerX == 0) {
         for (int y = part.y0; y < part.y1; ++y)
-            std::memcpy(row(y) + part.x0, kept.pixels.data() + std::size_t(storedRow(y)) * width + part.x0, across * 4);
+            std::memcpy(target.at(part.x0, y), storedRow(y) + x0, std::size_t(x1 - x0) * 4);
         return;
     }
     // The left corner, the middle (one stored column repeated) and the right corner, each
     // where the part crosses it.
     const int cx = layout.cornerX;
-    const int leftEnd = std::min(part.x1, cx);
-    const int middleStart = std::max(part.x0, cx), middleEnd = std::min(part.x1, width - cx);
-    const int rightStart = std::max(part.x0, width - cx);
-    const int shift = width - (2 * cx + 1);  // from a target column of the right corner to its stored one
+    const int leftEnd = std::min(x1, cx);
+    const int middleStart = std::max(x0, cx), middleEnd = std::min(x1, width - cx);
+    const int rightStart = std::max(x0, width - cx);
+    const int shift = width - (2 * cx + 1);  // from a drawing's column in the right corner to its stored one
     for (int y = part.y0; y < part.y1; ++y) {
-        const std::uint32_t* from = kept.pixels.data() + std::size_t(storedRow(y)) * kept.width;
-        std::uint32_t* to = row(y);
-        if (leftEnd > part.x0) std::memcpy(to + part.x0, from + part.x0, std::size_t(leftEnd - part.x0) * 4);
-        if (middleEnd > middleStart) fillPixels(to + middleStart, std::size_t(middleEnd - middleStart), from[cx]);
-        if (part.x1 > rightStart)
-            std::memcpy(to + rightStart, from + rightStart - shift, std::size_t(part.x1 - rightStart) * 4);
+        const std::uint32_t* from = storedRow(y);
+        std::uint32_t* to = target.at(part.x0, y);  // where the drawing's column x0 goes
+        if (leftEnd > x0) std::memcpy(to, from + x0, std::size_t(leftEnd - x0) * 4);
+        if (middleEnd > middleStart)
+            fillPixels(to + (middleStart - x0), std::size_t(middleEnd - middleStart), from[cx]);
+        if (x1 > rightStart)
+            std::memcpy(to + (rightStart - x0), from + (rightStart - shift), std::size_t(x1 - rightStart) * 4);
     }
 }
 
@@ -345,13 +370,10 @@
     const bool cornersOnly = layout.cornerX > 0 && layout.cornerY > 0;
     const auto acrossDrawn = cornersOnly ? acrossSpans : keptSpans(width, 0);
     const auto downDrawn = cornersOnly ? downSpans : keptSpans(height, 0);
-    unsigned char* own = cairo_image_surface_get_data(surface);
-    const int ownStride = cairo_image_surface_get_stride(surface);
+    const ImagePixels own(surface);
     for (const KeptSpan& down : downDrawn)
-        for (int y = down.from; y < down.from + down.length; ++y)
-            for (const KeptSpan& across : acrossDrawn)
-                fillPixels(reinterpret_cast<std::uint32_t*>(own + std::ptrdiff_t(y) * ownStride) + across.from,
-                           std::size_t(across.length), ground);
+        for (const KeptSpan& across : acrossDrawn)
+            own.fill({across.from, down.from, across.from + across.length, down.from + down.length}, ground);
     cairo_surface_mark_dirty(surface);
     cairo_t* c = detail::contextLike(cr, placement, surface, pixels.x0, pixels.y0);
     if (cornersOnly) {
@@ -379,8 +401,7 @@
         for (int y = 0; y < down.length; ++y)
             for (const KeptSpan& across : acrossSpans)
                 std::memcpy(kept.pixels.data() + std::size_t(down.to + y) * kept.width + across.to,
-                            own + std::ptrdiff_t(down.from + y) * ownStride + std::ptrdiff_t(across.from) * 4,
-                            std::size_t(across.length) * 4);
+                            own.at(across.from, down.from + y), std::size_t(across.length) * 4);
     cairo_surface_destroy(surface);
     return &store().add(std::move(kept));
 }
@@ -416,14 +437,22 @@
     }
     const int keptWidth = layout.cornerX > 0 ? 2 * layout.cornerX + 1 : width;
     const int keptHeight = layout.cornerY > 0 ? 2 * layout.cornerY + 1 : height;
-    if (left < 0 || top < 0 || right > cairo_image_surface_get_width(target) ||
-        bottom > cairo_image_surface_get_height(target) || width <= 0 || height <= 0 ||
+    if (width <= 0 || height <= 0 ||
         width > (layout.cornerX > 0 ? kLargestBoxSide : kLargestSide) ||
         height > (layout.cornerY > 0 ? kLargestBoxSide : kLargestSide) ||
         std::size_t(keptWidth) * std::size_t(keptHeight) > kLargestPixels) {
         return draw(cr);
     }
-    auto parts = visibleParts(cr, s.shapedClips > 0, scaleX, scaleY, offsetX, offsetY, m, left, top, right, bottom);
+    // The drawing may hang over the target's edges (a group's surface may be no larger than
+    // the clip): it is kept whole, and only its pixels on the target are compared and copied.
+    const PixelPart pixels{left, top, right, bottom};
+    const PixelPart onTarget{std::max(left, 0), std::max(top, 0),
+                             std::min(right, cairo_image_surface_get_width(target)),
+                             std::min(bottom, cairo_image_surface_get_height(target))};
+    // Wholly off the target: the drawing would change no pixel.
+    if (onTarget.x1 <= onTarget.x0 || onTarget.y1 <= onTarget.y0) return;
+    auto parts = visibleParts(cr, s.shapedClips > 0, scaleX, scaleY, offsetX, offsetY, m, onTarget.x0, onTarget.y0,
+                              onTarget.x1, onTarget.y1);
     if (!parts) return draw(cr);
     if (s.unseenTarget == target) parts = without(*parts, s.unseen);
     // Clipped away: the drawing would change no pixel.
@@ -431,13 +460,11 @@
 
     // The ground must be one colour, that of its first pixel.
     cairo_surface_flush(target);
-    unsigned char* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
-    if (!data) return draw(cr);
-    auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride) + left; };
-    const std::uint32_t ground = row(parts->front().y0)[parts->front().x0 - left];
+    const ImagePixels image(target);
+    if (!image.data) return draw(cr);
+    const std::uint32_t ground = *image.at(parts->front().x0, parts->front().y0);
     const auto plain = [&](const PixelPart& part, int y) {
-        return allPixels(row(y) + (part.x0 - left), std::size_t(part.x1 - part.x0), ground, s.plainRow);
+        return allPixels(image.at(part.x0, y), std::size_t(part.x1 - part.x0), ground, s.plainRow);
     };
 
     KeptKey full;
@@ -461,8 +488,7 @@
     const Kept* found = s.find(full.value());
     if (found && (found->width != keptWidth || found->height != keptHeight)) found = nullptr;
     const auto copyRows = [&](const Kept& kept, const PixelPart& part, int from, int to) {
-        copyIn(kept, layout, width, height, {part.x0 - left, from - top, part.x1 - left, to - top},
-               [&](int y) { return row(top + y); });
+        copyIn(kept, layout, pixels, {part.x0, from, part.x1, to}, image);
     };
     if (!found) {
         for (const PixelPart& part : *parts) {
@@ -489,12 +515,8 @@
                 copyRows(*found, part, y, to);
                 continue;
             }
-            const auto putBack = [&](const PixelPart& copied, int end) {
-                for (int k = copied.y0; k < end; ++k)
-                    fillPixels(row(k) + (copied.x0 - left), std::size_t(copied.x1 - copied.x0), ground);
-            };
-            for (std::size_t j = 0; j < i; ++j) putBack((*parts)[j], (*parts)[j].y1);
-            putBack(part, y);
+            for (std::size_t j = 0; j < i; ++j) image.fill((*parts)[j], ground);
+            image.fill({part.x0, part.y0, part.x1, y}, ground);
             cairo_surface_mark_dirty(target);
             return draw(cr);
         }
